`Preferences::describe` should tell a log reader what the store really gives for a key, and today it can mislead. When the disk refuses a write, reads return the new value, but `describe` still shows the old row, or "nothing". It also says "nothing" when the read itself fails, prints a blob as if it were readable text, and can break a log line or split a UTF-8 character in a long text. I want it to agree with the reads, to mark a value that is not saved, and to stay on one line. Descriptions of ordinary stored values must keep their present wording.

`describe` exists for log lines: its header comment promises the value "as it would be shown in a log line", and `Datacontroll` already uses it that way for its level key, in code that also asks `has_key`. Such a line is read when something has gone wrong with the stored progress, so a wrong description costs more here than elsewhere.

The main gap is held writes. The header says that a write which the disk refuses is held in memory and that reads see it. `describe` does not follow that rule: it goes straight to the prepared `get` statement and looks only at the table. Suppose the row for a key holds the integer 4, and `set_int` with 5 is refused. By that contract `get_int` gives 5, while `describe` gives `integer 4`. If the key had no row at all, `describe` gives `nothing` for a key that `has_key` reports as present.

The remedy is to ask `held(key)` before touching the statement. For the example above the result becomes `integer 5 (not saved)`, whether or not an older row exists. I want the suffix because the two facts belong together in a log: this is the value the game is using, and the disk does not have it. I prefer "not saved" to "not saved yet", because a read-only store can hold values too, and those will never reach its file.

A held change can also be a deletion, which is an empty `Change`. In that case `describe` returns plain `nothing`, without the suffix. The header defines that exact word for a missing key, and to every reader of the store the key is missing, even if its old row is still in the table. Today the same situation shows the old row.

I considered showing both the held value and the row on disk. That would say more, but it is unreliable after a write has failed inside a `Together`: earlier writes of the same group may still be visible to the connection until the group is rolled back, so the row might not be what the file ends up with. The value in use plus a clear mark is enough, and it is always true.

The held value needs its own formatting, since there is no SQLite row to inspect. `describe_held` produces the same words as the stored path: `integer`, `float` and `text`, with `std::to_string` for the numbers. The one special case is NaN. SQLite stores it as NULL, and the switch in `describe` prints ` NULL` for that, so a held NaN is shown as `float NULL` as well. Otherwise the same value would change its description merely by being saved.

The second gap is a failed read. The present condition only asks whether `sqlite3_step` returned `SQLITE_ROW`, so an I/O error leaves `out` at `nothing`, exactly like a missing key. Keeping the result in `rc` lets me separate the two. `SQLITE_DONE` still means `nothing`, and anything else is passed to `report_failure` as a failed "read" and described as `unknown (the read failed)`. The call comes before the statement is reset, while the connection's error message still belongs to the failed step. A caller can therefore now see an error line from `describe`, though `report_failure` is meant to speak once and not on every call.

Blobs reach the `default` branch today, where `column_text` hands back their bytes and the code puts quotes around them. A row marked as text with the three-byte blob `abc` is described as `text "abc"`, which suggests that `get_text` would return it. It does not, because it accepts only a column of type `SQLITE_TEXT`. The new description is `text as a blob of 3 bytes`, which explains why a read falls back to its default. The integer, float and NULL branches stay as they are, and so does the quoted form for real text.

The last gap is the text itself. The present code keeps up to 40 bytes and cuts with `substr(0, 40)`, which takes no notice of character boundaries, and line breaks pass through untouched. With 39 ASCII letters followed by `é` and more text, the cut leaves the first byte of `é` in front of the dots. With the new rule the description holds the 39 letters and then the dots. A line break or other control character becomes a space.

The integrity check in `connect` already has half of this logic: it replaces newlines in `verdict` and cuts it at 200 bytes. Writing a second, slightly different version for `describe` would be the wrong direction, so both go through one helper, `excerpt`, with the limit as a parameter. For a report in plain ASCII whose only control characters are newlines, the message comes out the same as now, and a report of exactly 200 bytes is still kept whole.

The boundary search needs its own limit. `set_text` accepts any bytes, so a value may consist entirely of continuation bytes, and stepping back without a bound would shrink the excerpt to nothing. A UTF-8 character has at most three continuation bytes, so the search steps back three at most. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut goes back to the plain limit.

Tests should pin down a refused overwrite, a refused first write, and a refused deletion, comparing `describe` with the typed read and `has_key` each time, and then check that the suffix disappears once `retry` succeeds. A held NaN and a stored NaN should give the same words apart from that suffix. For text, the useful cases are exactly 40 bytes, a multi-byte character across byte 40, a long run of continuation bytes, and an embedded newline. A blob row can be inserted through SQLite directly. The documented forms `text "abc"` and `integer 4294967296` should be checked as well, because they must not change.

@@ -63,6 +63,26 @@
   if (text == nullptr) return {};
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
+
+// A text as a log line shows it: control characters become spaces, and what goes beyond `limit`
+// bytes is cut off. The cut does not split a UTF-8 character.
+std::string excerpt(std::string text, std::size_t limit) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  if (text.size() <= limit) return text;
+  auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8 and is
+  // cut at the limit itself.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = limit;
+  return text.substr(0, cut) + "...";
+}
+
+// A text value as describe() shows it.
+std::string quoted(std::string text) { return "\"" + excerpt(std::move(text), 40) + "\""; }
 
 // A file that SQLite itself finds damaged or not a database. Anything else (no permission,
 // no file handles, a full or read-only disk) says nothing about the file, which is kept.
@@ -146,10 +166,7 @@
   if (rc != SQLITE_ROW) return fail(rc);
   if (verdict != "ok") {
     // The report spans lines and may be long; the log keeps it to one line.
-    for (char& ch : verdict)
-      if (ch == '\n') ch = ' ';
-    if (verdict.size() > 200) verdict = verdict.substr(0, 200) + "...";
-    c.error = "integrity check: " + verdict;
+    c.error = "integrity check: " + excerpt(std::move(verdict), 200);
     return close(Outcome::Unusable);
   }
 
@@ -344,6 +361,17 @@
 }
 
 namespace {
+// A held value in the words describe() has for a stored one.
+std::string describe_held(const PrefValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return "integer " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value)) {
+    // SQLite will store NaN as NULL; it is described the same before and after.
+    if (std::isnan(*f)) return "float NULL";
+    return "float " + std::to_string(*f);
+  }
+  return "text " + quoted(std::get<std::string>(value));
+}
+
 // A held value of the asked type, else the default (as a stored one of another type reads).
 template <class T>
 T held_as(const std::optional<PrefValue>& change, T def) {
@@ -388,11 +416,15 @@
 }
 
 std::string Preferences::describe(std::string_view key) const {
+  // As the reads do: a held change goes before the row it has not replaced on the disk.
+  if (const Change* h = held(key))
+    return h->has_value() ? describe_held(**h) + " (not saved)" : std::string("nothing");
   sqlite3_stmt* stmt = statements_->get;
   sqlite3_reset(stmt);
   bind_text(stmt, 1, key);
   std::string out = "nothing";
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
     const char* kinds[] = {"a value of unknown kind", "integer", "float", "text"};
     const int type = sqlite3_column_int(stmt, 0);
     out = kinds[type >= 1 && type <= 3 ? type : 0];
@@ -400,12 +432,16 @@
       case SQLITE_INTEGER: out += " " + std::to_string(sqlite3_column_int64(stmt, 1)); break;
       case SQLITE_FLOAT: out += " " + std::to_string(sqlite3_column_double(stmt, 1)); break;
       case SQLITE_NULL: out += " NULL"; break;
-      default: {
-        std::string text = column_text(stmt, 1);
-        if (text.size() > 40) text = text.substr(0, 40) + "...";
-        out += " \"" + text + "\"";
-      }
-    }
+      case SQLITE_BLOB:
+        // get_text() does not take a blob, so its bytes are not shown as if they were text.
+        out += " as a blob of " + std::to_string(sqlite3_column_bytes(stmt, 1)) + " bytes";
+        break;
+      default: out += " " + quoted(column_text(stmt, 1)); break;
+    }
+  } else if (rc != SQLITE_DONE) {
+    // The key may well be there: "nothing" would be a guess.
+    report_failure("read");
+    out = "unknown (the read failed)";
   }
   sqlite3_reset(stmt);
   return out;
